A model archive can carry the grid's name in the Name row of config.csv, but the grid that readModelArchive returns does not get it: of that file, only the version is used. Anyone who loads several archives has to track by other means which grid is which. The returned grid should carry the name from config.csv as its author typed it, without a Windows line ending or the quoting that CSV puts around a value, and as valid UTF-8. Archives that give no name should load as they do today, and readConfigCsv should keep returning the same texts.

readModelArchive calls readConfigCsv on the text of config.csv and reads `.Version` straight from the returned temporary. The rest of the ModelConfig is destroyed at the end of that condition. ModelConfig has a Name member and MultiCircuit has a public `name`, so both ends exist and only the link between them is missing. After the version test, the circuit comes from readCircuitAndTime, which receives the archive and the text of the base power but nothing from config.csv. It probably leaves the name empty.

The fix is to keep the ModelConfig in a local, test its Version as now, and derive the name once the version is accepted. I set the name right after the circuit is built. Passing it into readCircuitAndTime instead would change a function that is declared in the header and concerned with other entries of the archive. Assigning the public member needs no declaration elsewhere. The assignment happens only for a non-empty name, so an archive without config.csv, without a Name row or with an empty one keeps whatever name the circuit was built with.

The raw value is not fit to be a name, though. The comment in readConfigCsv says that files written on Windows end their lines in "\r\n" and that only the version is trimmed, since only the version is compared. A row `Name,Island` from such a file therefore arrives as "Island\r". Today that does no harm because nobody reads it here, but copied into the grid it would put a stray control character at the end of the name.

I could trim all values inside readConfigCsv, but that function is public and has its own tests, and a caller may rely on getting the other texts as the file writes them. So its results stay as they are. The test and pop_back that it applies to Version move into a small helper, dropCarriageReturn, which the name uses as well. For "5\r" the helper gives "5", and for "5" or an empty text it does nothing, exactly like the present condition. The reason given in the comment there has to change, because the version is no longer the only value in use.

Quoting is the second problem. A CSV writer puts quotes around a value that contains a comma, so the name North, 2025 is written as `Name,"North, 2025"`. Assuming readConfigCsv splits at the first comma, which I still have to check, the value keeps its comma and also both quotes. gridName removes the outer pair and then turns each doubled quote inside into a single one. The value `"Plant ""A"""` becomes `Plant "A"`. The order matters: the carriage return has to go first, because otherwise the last character is "\r" and the closing quote is not recognised.

A value counts as quoted only when it has at least two characters and both the first and the last are quotes. A lone `"` therefore stays a lone `"`, and an inch mark as in `Feeder 12"` is left alone. The loop erases one quote of a doubled pair and continues behind the one that remains, so four quotes in a row inside a quoted value give two rather than collapsing to one.

The last step is validUtf8. The texts that a grid keeps have to be valid UTF-8 because Python raises on the first bad byte, and jsonString already does this for texts from the JSON entries. config.csv does not pass through jsonString, so a Latin-1 name would otherwise reach the grid unchecked. With validUtf8, each bad byte becomes U+FFFD, and a name that is already valid is unchanged.

Tests should read a small archive with version 5 and compare `grid->name`. The cases are a plain name, one with "\r\n" endings, the North, 2025 row, a doubled quote, and a byte such as 0xE9 on its own. An archive without a Name row should still load with the name it has now. It is also worth pinning that readConfigCsv itself still returns "Island\r" for the Windows row while Version comes back as "5", and that another version is still refused with the same error.

@@ -152,6 +152,31 @@
 // A base power given as something else than a number is no base: the caller's check refuses it.
 constexpr double kNoBase = std::numeric_limits<double>::quiet_NaN();
 
+// Files written on Windows end their lines in "\r\n", which leaves a carriage return at the end of a row's value.
+void dropCarriageReturn(std::string& value) {
+    if (!value.empty() && value.back() == '\r') {
+        value.pop_back();
+    }
+}
+
+// The grid's name as its author typed it: the Name value of config.csv without line ending and CSV quoting, as valid
+// UTF-8 like every text a grid keeps. Empty when config.csv gives no name.
+std::string gridName(const ModelConfig& config) {
+    std::string name = config.Name;
+    // First, as the closing quote is the last character only without it.
+    dropCarriageReturn(name);
+    // A CSV writer quotes a value that holds a comma or a quote, and doubles the quotes inside.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        for (std::size_t i = name.find('"'); i != std::string::npos; i = name.find('"', i + 1)) {
+            if (name.compare(i, 2, "\"\"") == 0) {
+                name.erase(i, 1);
+            }
+        }
+    }
+    return validUtf8(std::move(name));
+}
+
 // Entries whose names the archive's directory does not give are not read: one Error each, folded when many.
 void logUnnamedEntries(const ZipArchive& archive, Logger& logger) {
     if (archive.unnamed_entries.empty()) {
@@ -207,12 +232,9 @@
             config.program = std::move(value);
         }
     }
-    // Files written on Windows end their lines in "\r\n"; only the version is compared, so only it is trimmed.
-    if (!config.Version.empty() && config.Version.back() == '\r') {
-        // "Version,5\r" has given "5\r" here and becomes "5", the text the archive reader compares
-        // with.
-        config.Version.pop_back();
-    }
+    // "Version,5\r" has given "5\r" here and becomes "5", the text the archive reader compares
+    // with. The other values stay as the file writes them; gridName cleans the name.
+    dropCarriageReturn(config.Version);
     return config;
 }
 
@@ -313,7 +335,8 @@
     if (verbose > 1) {
         archive.printContents();
     }
-    // An archive without config.csv is read on without a version test.
+    std::string name;
+    // An archive without config.csv is read on without a version test and gives no name.
     if (archive.hasFile("config.csv")) {
         const auto text = archive.readFile("config.csv");
         if (!text) {
@@ -321,16 +344,22 @@
         }
         // Compared as text, so a config.csv without a Version row gives an empty version and is
         // refused too.
-        if (readConfigCsv(*text, logger).Version != "5") {
+        const ModelConfig config = readConfigCsv(*text, logger);
+        if (config.Version != "5") {
             logger.add_error("Only Lattora models formatted from 5 and up are supported", "config.csv");
             return std::nullopt;
         }
+        name = gridName(config);
     }
 
     // Matches the default Sbase of 100, so the text and the number agree when the archive gives no
     // base power.
     std::string sbaseText = "100";
     MultiCircuit circuit = readCircuitAndTime(archive, &sbaseText);
+    // Without a name in config.csv the circuit keeps the one it was constructed with.
+    if (!name.empty()) {
+        circuit.name = std::move(name);
+    }
     // Tested before any device is read; the NaN that marks a base of the wrong type is turned away
     // here.
     if (!checkBasePower(circuit.Sbase, sbaseText, "Sbase", logger)) {
